The customer detail tests check only two of the four page margins. The left and top margins show in the position of the title, but the bottom and right margins are both set to 0.5 inch, and no check looks at them. A report that ignores or exchanges those two would go unnoticed. Please cover all four margins, both for a report laid out directly and for the one the command previews, using values that can be told apart. Users choose these margins to suit their printer, so text outside them may be lost on paper.

The command test answers the options dialog with SetMargins({1.0, 0.5, 1.25, 0.5}) and then checks where the title lands. Box().Left has to equal InchesToUnits(1.25) and Box().Top has to equal InchesToUnits(1.0). Those two checks pin down the left and top margins. The second and fourth values, which are the bottom and right margins, are given to the dialog, but neither position check depends on them.

The values hide the gap further, because bottom and right are both 0.5. If RunCustomerDetail passed them on in exchanged order, the page would be identical, and no check could tell. If it dropped them and used some default instead, the title would still start at 9000 units from the left and 7200 from the top, and both position checks would still pass.

The Detail helper cannot help as it stands, because it takes a customer identifier and creates TrptCustomerDetail with its default margins. The constructor already accepts margins, so the natural step is an optional second parameter on Detail that defaults the same way the constructor does. The existing calls with one argument then still lay out the same report.

With that parameter I can test the report itself without a dialog or a preview. I lay out the customer with invoices using 1.0, 0.5, 0.75 and 0.25 inch. The title must start at the left and top margins, and each text on the page must lie inside all four. I use this customer because the card, the invoice columns and the footer together probably reach further across the page than a card alone.

The limits come from the page's own Width and Height, so the test does not hard-code a paper size. If the page is portrait Letter, 61200 by 79200 units, a right margin of 0.25 inch puts the limit at 59400, and a bottom margin of 0.5 inch puts it at 75600. A text box that ends at 59400 passes, and one that ends at 59401 fails. The comparisons include the limit because a right-aligned text may end exactly on the margin. I check only texts and not rules, since a rule also has a pen width, and it is not obvious on which side of the margin that should fall.

For the command I want a different kind of check. Repeating the containment loop there would show that the texts fit, but not that the command used the chosen margins: a right margin wider than the chosen one would pass as well. Laying the same customer out directly with the same margins and comparing the two results is stricter. Each text then has to stand in exactly the same box, whichever margin decides its position. The report and the command share one layout path, so the measured boxes should agree to the unit.

That comparison is only useful if the four values differ, so the right margin in the command test becomes 0.75. With the old values, exchanging bottom and right gives 0.5 and 0.5 again, and nothing changes. With the new values, the same mistake gives a bottom margin of 0.75 and a right margin of 0.5, so the body of the page becomes wider and shorter. On portrait Letter paper, its width would be 6.75 inches instead of 6.5. Any text placed from the right or bottom edge then moves, and the comparison reports it. The title checks keep their values, because top and left stay at 1.0 and 1.25.

I put the comparison into a small helper, ExpectSameTexts. It first requires the same number of pages, then the same list of texts on each page, and only then compares the boxes one by one. The order matters: the loop indexes both lists with one counter, so their lengths have to agree before it starts. Both earlier checks are therefore assertions that leave the helper on failure. Each box comparison names its text, since a bare rectangle would say little in a failure message.

The margins in the command test move into a local constant, so that the dialog's answer and the direct layout cannot drift apart. The lambda captures it by value, which is safe however long the scripted prompt keeps the function. The comment about the order of the values moves with the constant and now covers all four, and the comment at the top of the file mentions the margins too.

What remains an assumption is that the report's columns fit the width I give them. The report promises that its bands fill the page inside the margins, and the direct test leaves 7.5 inches of a Letter page between left and right, which should be ample. I choose that width deliberately, because this test is about respecting the margins and not about how narrow the report can become.

@@ -1,7 +1,7 @@
 // The customer detail report: the current customer's card with the work
 // phone as the card prints it, and the invoices newest first with their
-// sums; no invoice section for a customer without invoices, and no page
-// with an empty customer list.
+// sums; no invoice section for a customer without invoices, no page with
+// an empty customer list, and the texts inside the margins chosen.
 #include "app/reports/rptCustomerDetail.h"
 
 #include <algorithm>
@@ -15,11 +15,27 @@
 class CustomerDetailTest : public AddressReportsFixture {
  protected:
   // Lays the report out straight from a customer identifier, with no window, options dialog or
-  // preview, so the content tests need no scripted prompts.
-  static TReportPages Detail(const std::string& customerId) {
-    TrptCustomerDetail report;
+  // preview, so the content tests need no scripted prompts. Without margins given it has the
+  // report's default ones.
+  static TReportPages Detail(const std::string& customerId, const TPageMargins& margins = {}) {
+    TrptCustomerDetail report(margins);
     report.Open(customerId);
     return report.Pages();
+  }
+
+  // Checks that both reports print the same texts in the same places.
+  static void ExpectSameTexts(const TReportPages& actual, const TReportPages& expected) {
+    const TPageQuery actualQuery(actual);
+    const TPageQuery expectedQuery(expected);
+    ASSERT_EQ(actualQuery.PageCount(), expectedQuery.PageCount());
+    for (int page = 1; page <= expectedQuery.PageCount(); ++page) {
+      // The boxes are compared pair by pair below, so lists that differ have to end the check here.
+      ASSERT_EQ(actualQuery.Texts(page), expectedQuery.Texts(page)) << "page " << page;
+      const auto actualTexts = actualQuery.Commands<TTextCommand>(page);
+      const auto expectedTexts = expectedQuery.Commands<TTextCommand>(page);
+      for (std::size_t i = 0; i < expectedTexts.size(); ++i)
+        EXPECT_EQ(actualTexts[i]->Box, expectedTexts[i]->Box) << expectedTexts[i]->Text.toStdString();
+    }
   }
 };
 
@@ -85,6 +101,29 @@
   EXPECT_EQ(query.Find("Belvane")->Font(), (TFontStyle{"Tahoma", 80, false}));
 }
 
+TEST_F(CustomerDetailTest, TheTextsStayInsideTheMarginsGiven) {
+  // Top, bottom, left and right, in inches.
+  const TReportPages pages = Detail(rows::kCustomerOBrien, {1.0, 0.5, 0.75, 0.25});
+  const TPageQuery query(pages);
+  ASSERT_EQ(query.PageCount(), 1);
+  const TPage& page = pages.Pages.front();
+  const TUnit top = InchesToUnits(1.0);
+  const TUnit bottom = page.Height - InchesToUnits(0.5);
+  const TUnit left = InchesToUnits(0.75);
+  const TUnit right = page.Width - InchesToUnits(0.25);
+  const auto title = query.Find("Customer Detail");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->Box().Left, left);
+  EXPECT_EQ(title->Box().Top, top);
+  // A text may end on the margin itself, as a right-aligned one does.
+  for (const TTextCommand* text : query.Commands<TTextCommand>(1)) {
+    EXPECT_GE(text->Box.Top, top) << text->Text.toStdString();
+    EXPECT_LE(text->Box.Bottom(), bottom) << text->Text.toStdString();
+    EXPECT_GE(text->Box.Left, left) << text->Text.toStdString();
+    EXPECT_LE(text->Box.Right(), right) << text->Text.toStdString();
+  }
+}
+
 TEST_F(CustomerDetailTest, ACustomerWithoutInvoicesHasNoInvoiceSection) {
   const TReportPages pages = Detail(rows::kCustomerNoInvoices);
   const TPageQuery query(pages);
@@ -103,12 +142,10 @@
   // A zoom other than the expected one is stored first, so that "ZoomToFit" below can come from
   // nothing but the run of the command.
   Records().App.SetPreviewZoom("50");
-  ExpectOptions([](TfrmReportOptions& d) {
-    // The first value is the top margin and the third the left one, as the title's position shows
-    // below: 1.0 inch from the top and 1.25 from the left. The two differ, so a swap would be
-    // noticed.
-    d.SetMargins({1.0, 0.5, 1.25, 0.5});
-  });
+  // Top, bottom, left and right, in inches. The title's position below shows the top and the left
+  // one. All four differ, so that a swap of any two changes the room the report has.
+  const TPageMargins margins{1.0, 0.5, 1.25, 0.75};
+  ExpectOptions([margins](TfrmReportOptions& d) { d.SetMargins(margins); });
   const auto pages = Previewed([&] { RunCustomerDetail(*Window); });
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->Title, "Customer Detail Report");
@@ -118,6 +155,9 @@
   EXPECT_TRUE(query.Find("555-1234 Ext. 12"));
   EXPECT_EQ(query.Find("Customer Detail")->Box().Left, InchesToUnits(1.25));
   EXPECT_EQ(query.Find("Customer Detail")->Box().Top, InchesToUnits(1.0));
+  // The title says nothing of the bottom and right margins, so the whole page is compared with the
+  // report laid out directly with the same four.
+  ExpectSameTexts(*pages, Detail(rows::kCustomerWorkExtension, margins));
 }
 
 TEST_F(CustomerDetailTest, AnEmptyCustomerListPreviewsNoPage) {
